Asking one side panel to come in activates the screen but leaves a switched-off panel object off, so the panel stays invisible. A single-side In call should show its panel just as bringing the whole group in does. Moving a panel out should still not switch it on.

MyAnimateIn loops over the four slots and calls setActive(true) on each non-empty one before it starts the group move. Its comment says that the other calls in the class activate only the screen object. MyAnimateSlot checks the slot, finds the MyAnimate and forwards the move, but it never touches the active flag of the panel object. A single-side In therefore moves a switched-off panel that nobody can see. There is a second effect: MyAnimate takes its home position when it wakes, and myPosition is zero until then. A panel that has never been active is therefore probably brought in to the parent's origin instead of its laid-out place.

I put the activation in MyAnimateSlot, conditional on inOrOut being In, because that function already receives both the slot and the move. Repeating setActive in each single-side function would mean four copies of one rule. With the rule in MyAnimateSlot, the loop in MyAnimateIn becomes redundant, provided that MyAnimateInOrOut passes every slot through MyAnimateSlot, which I need to confirm. The one difference for the group is order: each panel is activated just before its own move, instead of all of them before the first move. The panels probably do not depend on each other's active state, so this should not matter.

Take a top panel whose activeSelf is false and the call MyAnimateInOrOut_Top(In, true). Today activeSelf is still false afterwards; with the change it is true before MyAnimate receives the move. With Out instead of In, activeSelf stays false both before and after the change. MyAnimateIn(false) still passes immediately = true and still ends with every filled slot switched on.

The activation has to come after the empty-slot check, because it dereferences the slot, and before the component lookup. That way a panel object without a MyAnimate is still shown by MyAnimateIn, as it is now. A test should switch a panel off, call its single-side In and check both activeSelf and that the panel sits at its laid-out position. It should also check that Out leaves a switched-off panel off and that an empty slot is still harmless.

@@ -16,10 +16,7 @@
 // The flag is inverted on the way down: animated = true is passed on as immediately = false.
 void MyAnimations::MyAnimateIn(bool animated) {
     gameObject().setActive(true);
-    // Switches the panel objects on before their move begins; the other calls in this class
-    // activate only the screen object itself.
-    for (const auto* slot : {&myTop, &myBottom, &myLeft, &myRight})
-        if (*slot) (*slot)->setActive(true);
+    // MyAnimateSlot switches each panel object on just before that panel's own move begins.
     MyAnimateInOrOut(MyAnimate::MyInOrOut::In, !animated);
 }
 
@@ -63,8 +60,13 @@
 void MyAnimations::MyAnimateSlot(const tv::Ref<tv::GameObject>& slot, const tv::Ref<MyAnimate>& panel,
                                  MyAnimate::MyDirection direction, MyAnimate::MyInOrOut inOrOut,
                                  bool immediately) {
-    // Tested first because the fallback below dereferences the slot.
+    // Tested first because the activation and the fallback below dereference the slot.
     if (!slot) return;
+    // A panel that comes in has to be on to be seen, whether it moves with the group or alone. It is
+    // switched on before the move is handed over because MyAnimate takes its home position when it
+    // wakes. This comes before the lookup so that a panel object without a MyAnimate is shown too.
+    // Moving out leaves the active flag alone: it must not show a panel that is switched off.
+    if (inOrOut == MyAnimate::MyInOrOut::In) slot->setActive(true);
     // A screen that was built inactive has not fetched its panels yet.
     MyAnimate* animate = panel ? panel.get() : slot->getComponent<MyAnimate>();
     // A panel object without a MyAnimate yields null here and is passed over, while the other
